When a check in the picture density test fails, its report says too little to act on. A density found where there should be none fails without giving the value, and a missing density fails without saying what was expected. A wrong value is printed alone and rounded, and an image that Qt cannot write goes unmentioned. Each failed density check should say what was expected, what was found and what the file's bytes look like, and a failed image write should give its reason. What passes and fails must stay the same.

The test calls pictureDensityDpi on each file and compares the result with the dpi from the table, where zero means that nothing must be found. The comparisons are sound, but their reports are thin. QVERIFY(!got) and QVERIFY(got) report only the expression that was false, and the final QVERIFY2 prints the value it got with no mention of the value it wanted.

Take a file holding the five bytes of "hello" with a dpi of 0, and suppose the reader wrongly returns 72. Under the present lines the report says that !got was false, and the 72 is lost. With the new message it reads "expected no density, got 72.0000 dpi from a file of 5 bytes: 68 65 6c 6c 6f". That gives both the wrong answer and the input behind it, so the next step is reading the parser instead of adding temporary prints to the test.

The rounding matters too. QString::number with its default arguments keeps six significant digits, so a result of 300.0104 against an expected 300 prints as 300.01. The check fails because the difference of 0.0104 is not below 0.01, yet the printed number seems to sit exactly on the limit. Four fixed decimals show 300.0104, which explains the failure. I put that wording in dpiText, which takes an optional so that the expected and the found density are phrased in the same way, including the case where there is none.

The obvious shortcut would be to turn QVERIFY(!got) into a QVERIFY2 whose message dereferences got. That is unsafe, because QVERIFY2 may evaluate its description even when the check passes, and in the passing case got is empty. So I build one message before the branches, through dpiText, which tests the optional before reading it. All three checks can then share that message. The price is a little string work on rows that pass, which is negligible in a test of this size.

For the input, fileText gives the size and the leading bytes in hex. The JPEG and TIFF headers here are put together byte by byte, so a wrong length or marker is easiest to spot in the raw bytes. I cap the dump at 80 bytes, which is enough for the longest header built by hand, and add an ellipsis when the file goes on. Files from Qt's own writers probably exceed that, and printing them whole would bury the useful part. An empty file gets its own wording, since a size of zero followed by no bytes would read like a formatting mistake.

There is a second silent spot in written. It ignores the result of image.save and returns whatever the buffer holds. If the plugin for a format is missing, that is probably an empty array, and the density check then fails as if the reader had missed the resolution. QImage::save only returns a bool, so I use QImageWriter, which takes the same device and format and also offers errorString. When the write fails, a warning names the format and gives that reason, and the check that follows says that it got an empty file. I set no quality or other option on the writer, so the images should be written with the same defaults as before.

I considered failing outright inside written, but QVERIFY and QFAIL return from a void function, and this helper returns a QByteArray. A warning followed by the ordinary failure of the row keeps the helper's signature and still puts the cause in the log. I also don't skip the row, because that would turn a failure into something milder.

The conditions themselves stay as they are: a zero dpi still demands an empty result, any other dpi still demands a value, and the difference must still be below 0.01. The new text appears only on failure, so there is no new case to pin down. Temporarily altering one expected value is enough to check by eye that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtTest>
 
 using namespace pw;
@@ -22,7 +23,11 @@
     image.setDotsPerMeterY(dpm);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this warning, a missing image plugin would look like a density the reader overlooked.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("The %s image could not be written: %s", format, qPrintable(writer.errorString()));
+    }
     return buffer.data();
 }
 
@@ -79,6 +84,30 @@
     return j + QByteArray("\xFF\xDA\x00\x02", 4);
 }
 
+// A density as a failed check words it. Four decimals show a miss just past the 0.01 allowed, which
+// six significant digits can round away.
+QString dpiText(const std::optional<double>& dpi) {
+    if (!dpi) {
+        return QStringLiteral("no density");
+    }
+    return QString::number(*dpi, 'f', 4) + QStringLiteral(" dpi");
+}
+
+// A file as a failed check words it: its size and its first bytes in hex.
+QString fileText(const QByteArray& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("an empty file");
+    }
+    // 80 bytes hold the longest header built by hand here, a JPEG with both blocks.
+    constexpr int shown = 80;
+    QString text = QStringLiteral("a file of %1 bytes: ").arg(file.size());
+    text += QString::fromLatin1(file.left(shown).toHex(' '));
+    if (file.size() > shown) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPictureDensity : public QObject {
@@ -112,12 +141,17 @@
         QFETCH(QByteArray, file);
         QFETCH(double, dpi);
         const std::optional<double> got = pictureDensityDpi(file);
+        const std::optional<double> wanted = dpi == 0 ? std::nullopt : std::optional<double>(dpi);
+        // Built ahead of the checks: QVERIFY2 may evaluate its message even when the check passes,
+        // so the message must not read an empty result.
+        const QString message = QStringLiteral("expected %1, got %2 from %3")
+                                    .arg(dpiText(wanted), dpiText(got), fileText(file));
         // A zero in the table means the reader must find nothing at all.
         if (dpi == 0) {
-            QVERIFY(!got);
+            QVERIFY2(!got, qPrintable(message));
         } else {
-            QVERIFY(got);
-            QVERIFY2(std::abs(*got - dpi) < 0.01, qPrintable(QString::number(*got)));
+            QVERIFY2(got, qPrintable(message));
+            QVERIFY2(std::abs(*got - dpi) < 0.01, qPrintable(message));
         }
     }
 };
